When every match in a document is replaced, each match is handled as a separate replacement. The line is fetched and measured again, and all the text behind the match is moved, so a line full of short matches shifts the same bytes over and over. Please have each line worked through in a single pass and written back once, and only if something in it was replaced. The result must stay the same: the same text, the same counts of replaced and skipped matches, the same 144-byte limit, and no search inside replaced text. Replacing a single match keeps its behaviour.

`ReplaceAll` walks each line with an index `i` and calls `ReplaceAt` for every match it finds. `ReplaceAt` is built for one isolated replacement: it fetches the text with `LineText`, measures it with `LineLength`, computes `grown`, moves the tail with `memmove`, copies the replacement in and writes the terminator. That is right for a single match, but `ReplaceAll` pays the full price again for each match in the same line.

The cost is easy to put in numbers. Take a line of 72 letters "a" with "a" replaced by "aa". The first replacement moves the 71 bytes behind it, the next one moves 70, and so on down to 0. That makes 2556 bytes moved to produce a line of 144 bytes. On top of that come 72 extra calls of `LineText`, which locks the line's block for a moment each time, and 72 calls of `LineLength`.

The loop also has to compensate for the text changing under it. After a successful replacement it advances `i` by `replacement.size()` and rebuilds the view `line` with a new size, because `ReplaceAt` has edited the bytes that the view looks at. After a refusal it advances by `pattern.size()` instead. This works, but it is correct only because two functions agree on how the line has shifted.

The better shape is to leave the old line alone while it is searched and to put the new text together beside it. I introduce a small record, `LineDraft`, which holds the view of the old line, the length the line has with the replacements made so far, how many bytes of the old line are already dealt with, and the new text. A match copies the stretch since the previous replacement and then the replacement itself. At the end of the line the remaining bytes follow, and the result goes back into the block with one `memcpy`.

For the line of 72 letters this means 144 bytes written into the draft and 144 bytes copied back, with one `LineText` and one `LineLength` for the line. The text is the same 144 letters, and all 72 matches count as replaced. Most lines of a document probably hold no match at all, and for those `StoreDraft` returns before it writes anything, because `taken` is still 0. That test is reliable because a replacement sets `taken` to `at + pattern.size()`, and `ValidReplacement` requires `IsWholeText(pattern)`, which rules out an empty pattern.

The limit is where a rewrite like this could quietly change results. Today each match is judged against the length the line has at that moment, not against the final length with all matches replaced. I keep exactly that rule: `ReplaceInDraft` computes the new length from `draft.length` and refuses when it exceeds `ReplaceLimit`. With 73 letters "a" and the same replacement, the first 71 matches bring the line to 144, and the other two would each make it 145. So both the present code and the new code report 71 replaced and 2 skipped, and the last two letters stay single.

A refused match needs no copying of its own. Its bytes simply remain between `taken` and the next replacement, so they are carried over with the following stretch or with the rest of the line. For a line of "ab" written 40 times, replaced by "abcdefgh", every success adds 6 bytes to the initial 80. Ten matches fit and give 140 bytes, the next would give 146, and the remaining 30 are skipped. The 60 bytes of those skipped matches arrive in one piece when the draft is stored.

The draft can be an array of `ReplaceLimit` chars. After each accepted replacement, the bytes already in the draft plus the bytes of the old line still to come add up to `draft.length`, which has just been checked against 144. The old line itself may be longer than that without harm, since nothing is copied into the draft until a replacement has been accepted. The block takes the 144 bytes and the terminator comfortably, because a line block is 150 bytes long.

Since `i` now runs over the old line only, it advances by `pattern.size()` after every match, replaced or not. That also keeps the promise that a replacement is never searched: the new "aa" exists only in the draft, where `MatchesAt` does not look. The step of two bytes over a two-byte character stays as it is. If that step carries `i` past the end because a line ends in a lone lead byte, the loop just stops, and `taken` is unaffected because it only moves when a match is replaced.

I considered sending `ReplaceAt` through the draft as well, so that there is one way to rewrite a line. For a single match the present `memmove` is already the cheapest solution, and its order of operations is explained where it stands, so I leave it. What the two paths must share are the rules. `LengthAfter` computes the length after a replacement for both, and `EndLineAt` writes the terminator, sets `curLen` when the line is the cursor line and sets `modified`. Then neither path can forget one of these.

Another option would be to collect the positions of all matches first and shift the pieces inside the block. For a longer replacement that has to run from right to left, while the limit has to be decided from left to right, so it would need two passes and a list of positions. The local array is simpler and needs no allocation.

A slot without a block still works. `LineText` gives `nullptr` there and `LineLength` treats it as the empty line, so the view is empty, the loop does not start and the draft is never stored. `curLen` and `modified` end with the same values as before, since they are set whenever at least one match of the line is replaced. The steps after the loop depend only on `count.replaced > 0`, so refreshing the cursor line and the column needs no adjustment.

Tests should pin down the results rather than the copying. Useful cases are the lines of 72 and 73 letters above with their exact text and counts, a replacement shorter than the pattern, an empty replacement that leaves an empty line, and text before, between and after matches. A line where nothing fits should keep its text and leave `modified` alone if no other line changes. The cursor line deserves its own case, checking that `curLen` matches the new text, and so does a document with two-byte characters next to a match.

@@ -2,6 +2,7 @@
 #include "engine/Replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/Block.h"
@@ -20,6 +21,60 @@
     UpdateWindow(window);
 }
 
+// The length of a line of length bytes after one match in it has been replaced.
+int LengthAfter(int length, std::string_view pattern, std::string_view replacement) {
+    return length - static_cast<int>(pattern.size()) + static_cast<int>(replacement.size());
+}
+
+// Terminates the changed text of line at length and keeps curLen and modified in step with it.
+void EndLineAt(TEditBuffer& buffer, int line, BYTE* text, int length) {
+    text[length] = 0;
+    if (line == buffer.curLine) {
+        buffer.curLen = static_cast<int16>(length);
+    }
+    buffer.modified = 1;
+}
+
+// The new text of a line, put together from left to right while the old one stays as it is. What
+// is in text and what is still to come from line add up to length, so ReplaceLimit bytes suffice.
+struct LineDraft {
+    std::string_view line; // the old text, in its block
+    int length;            // of the line with the replacements made so far
+    std::size_t taken = 0; // bytes of line dealt with; 0 until a match is replaced
+    std::size_t used = 0;  // bytes of text filled
+    std::array<char, ReplaceLimit> text{};
+};
+
+void Append(LineDraft& draft, std::string_view part) {
+    std::copy(part.begin(), part.end(), draft.text.data() + draft.used);
+    draft.used += part.size();
+}
+
+// Replaces the match at byte at of the old line. False, with the draft unchanged, when the line
+// would grow past ReplaceLimit.
+bool ReplaceInDraft(LineDraft& draft, std::size_t at, std::string_view pattern,
+                    std::string_view replacement) {
+    const int grown = LengthAfter(draft.length, pattern, replacement);
+    if (grown > ReplaceLimit) {
+        return false;
+    }
+    Append(draft, draft.line.substr(draft.taken, at - draft.taken));
+    Append(draft, replacement);
+    draft.taken = at + pattern.size();
+    draft.length = grown;
+    return true;
+}
+
+// Completes the draft with the rest of the old line and writes it to text, the block of line n.
+void StoreDraft(TEditBuffer& buffer, int n, BYTE* text, LineDraft& draft) {
+    if (draft.taken == 0) {
+        return;
+    }
+    Append(draft, draft.line.substr(draft.taken));
+    std::memcpy(text, draft.text.data(), draft.used);
+    EndLineAt(buffer, n, text, draft.length);
+}
+
 } // namespace
 
 // Both limits are checked before the first write, so a refused call leaves the line as it was. A
@@ -29,8 +84,7 @@
               std::string_view replacement) {
     BYTE* text = LineText(buffer, line);
     const int length = LineLength(text);
-    const int grown =
-        length - static_cast<int>(pattern.size()) + static_cast<int>(replacement.size());
+    const int grown = LengthAfter(length, pattern, replacement);
     if (text == nullptr || grown > ReplaceLimit ||
         col + static_cast<int>(pattern.size()) > length) {
         return 0;
@@ -41,11 +95,7 @@
     const std::size_t tail = static_cast<std::size_t>(length - col) - pattern.size();
     std::memmove(text + col + replacement.size(), text + col + pattern.size(), tail);
     std::memcpy(text + col, replacement.data(), replacement.size());
-    text[grown] = 0;
-    if (line == buffer.curLine) {
-        buffer.curLen = static_cast<int16>(grown);
-    }
-    buffer.modified = 1;
+    EndLineAt(buffer, line, text, grown);
     return 1;
 }
 
@@ -83,6 +133,7 @@
     return step;
 }
 
+// Each line is searched once in its old text and written back once, however many matches it holds.
 ReplaceCount ReplaceAll(TEditBuffer& buffer, HWND window, std::string_view pattern,
                         std::string_view replacement, bool ignoreCase) {
     ReplaceCount count;
@@ -91,9 +142,11 @@
     }
     FinishComposition(buffer, window);
     for (int n = 0; n < buffer.lineCount; ++n) {
-        const BYTE* text = LineText(buffer, n);
-        std::string_view line(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(LineLength(text)));
+        BYTE* text = LineText(buffer, n);
+        const int length = LineLength(text);
+        const std::string_view line(reinterpret_cast<const char*>(text),
+                                    static_cast<std::size_t>(length));
+        LineDraft draft{line, length};
         std::size_t i = 0;
         while (i + pattern.size() <= line.size()) {
             if (!MatchesAt(line, static_cast<int>(i), pattern, ignoreCase)) {
@@ -102,17 +155,15 @@
                 i += static_cast<unsigned char>(line[i]) >= 0x80 ? 2 : 1;
                 continue;
             }
-            if (ReplaceAt(buffer, n, static_cast<int>(i), pattern, replacement) != 0) {
+            if (ReplaceInDraft(draft, i, pattern, replacement)) {
                 ++count.replaced;
-                i += replacement.size();
-                // ReplaceAt edits in place, so the data pointer stays good and only the length of
-                // the view has to follow.
-                line = {line.data(), line.size() - pattern.size() + replacement.size()};
             } else {
                 ++count.skipped;
-                i += pattern.size();
             }
+            // i counts bytes of the old line, so a replacement is never looked into.
+            i += pattern.size();
         }
+        StoreDraft(buffer, n, text, draft);
     }
     if (count.replaced > 0) {
         // SyncColumnToCaret reads curText and curLen, so the cursor line is refreshed first.
